Parsed play lists record where clip names, stream entries and marks stand in the file, but the play list tests do not check those positions. A parser that counted from the start of a section or pointed at the wrong byte would still pass. Please cover the recorded positions for the clips of play items, further angles, sub play items and their further clips, for streams of the different kinds and entry types, and for marks. Include sections stored out of order and structures of varying length. Parser behaviour should stay as it is.

`ClipReference`, `Stream` and `Mark` each have an `offset` member, and `playlist.h` documents it as counting from the start of the file. For a clip it is the offset of the name, and for a stream it is the offset of the entry type. The tests I am about to extend check names, codecs, PIDs, reference lists and times, but they do not look at these members. That leaves part of the documented result of `ParsePlayList` unprotected.

These numbers matter because `FormatError` takes an offset from the start of the file. The kept offsets probably serve the same purpose for anomalies that the parser tolerates and that other code reports later. A wrong value would not break playback. It would only send the reader of a message to the wrong byte, and such a mistake can go unnoticed for a long time.

The likeliest mistake is counting from the start of a section. `ReadsSectionsInAnyOrderAndWithGaps` is the best place to catch it, because it puts the marks before the section and leaves gaps around both. With a 9-byte gap at 58 and a 20-byte mark section, `marksAt` is 67 and `sectionAt` is 96. Today the test checks only the numbers of play items and marks, the clip name "00001" and the mark time 1005, so a clip offset of 12 in place of 108 passes. The new check compares it with `sectionAt + 12`, which is 108, and a section-relative 12 fails.

The 12 in that sum is made of the 10 bytes from the start of the section to its first item and the item's 2-byte length. `FirstItemOffset` already expresses the first part as `SectionOffset + 10`. I add `FirstClipOffset` for the name two bytes further on, which gives 70 in the files of `PlayListBytes`. I also add `PlayItemSize`, which is 50 for a default item, and `FirstStreamOffset`, which is 118.

I want a small helper next to the `Pids` alias that collects the `offset` of every element in a vector. A template suits this, because clip references, streams and marks are unrelated structs that happen to share the member name. Comparing whole vectors checks the number of elements at the same time, and a failure shows the complete list. Three near-identical functions would add nothing.

For play items, one item is not enough. If the parser stored a fixed distance or the position where it stopped reading the previous item, the first name could still be right. I therefore use three items and give the first one 100 unknown trailing bytes. The names must then stand at 70, 220 and 270. The second value is right only if the declared length of the first item is honoured, and the third shows that an ordinary item adds 50.

Further angles are covered in the test that already builds an angle table with two of them. The table starts at 102 with a count byte and a flag byte, so the first further name is at 104. Each further clip takes 10 bytes, so the second name is at 114. The stream table follows at 124 and the first stream at 140, so its entry type is at 141. That last value ties the stream position to the length of the angle table.

For streams, the header says that the offset belongs to the entry type, which comes after the one-byte length of the entry. A parser that recorded the position before that length would be off by one, and one that recorded it after reading the type would be off by one in the other direction. For the first stream at 118, the expected value is 119. I check this for entry types 1 to 5, because the PID stands in a different place depending on the type, and type 5 is reserved.

The streams of one table lie back to back, but secondary audio and secondary video are followed by reference lists of variable length. In the test with odd and even lists, the first stream and its 6-byte list end at 140, so the second entry type is at 141. A 4-byte list follows the second stream, which puts the secondary video entry type at 161. At present that test checks the references of these streams but not their positions, so an offset that ignored the lists would go unnoticed there.

I also want one table with a stream of every kind. Each kind has its own vector in `StreamTable`, so it is worth showing that each vector receives the right position. That table needs version "0300", since the enhancement layer exists only there. With empty reference lists of 2 bytes for secondary audio and 4 bytes for secondary video, the eight entry types stand at 119, 135, 151, 167, 183, 199, 217 and 237.

Sub play items need the same treatment as play items, because their clips are `ClipReference` values too. Without play items, the first sub path starts at 68, has 10 bytes before its items, and each item is 30 bytes with its length. Two items in the first path and one in the second give names at 80, 110 and 150. The step from 110 to 150 crosses the header of the second sub path, which a single path could not show. In the test with several clips, the table starts at 108, so the further names are at 110 and 120.

Marks need more care. The header says that their offset counts from the start of the file, but it does not say whether it means the padding byte at the start of the mark or the type byte after it. I do not want to invent a rule in a test. So I require that the offset lies inside the 14 bytes of the mark and that consecutive marks are exactly 14 apart. This still rejects a section-relative offset and a position taken after the mark has been read.

An alternative would be to compute every expected value from the built bytes, for example by searching for the clip name. I prefer plain numbers with a comment on how they arise, as the expected offsets in this kind of test are easy to recompute by hand. A search would also hide an accidental second occurrence. I use the named constants where the distance from a known start is the point, and literals where a whole list is compared.

Nothing in the parser has to change for this. The expected values follow from the documented meaning of the members and from the sizes of the structures that the byte helpers build. The existing checks stay in place, and the new ones add to them. If one of the new checks ever fails, the first thing to ask is whether the member still means what `playlist.h` says, since code that reports these positions probably relies on that.

@@ -27,6 +27,12 @@
 // The section's 4-byte length, two zero bytes and the 16-bit counts of play items (at 64) and sub
 // paths (at 66) put the first play item at 68.
 constexpr std::size_t FirstItemOffset = SectionOffset + 10;
+// The name of its clip follows the 2-byte length of a play item.
+constexpr std::size_t FirstClipOffset = FirstItemOffset + 2;
+// A default play item with its length. It ends with an empty stream table, so the streams of
+// WithStreams start where the default item would end.
+constexpr std::size_t PlayItemSize = 50;
+constexpr std::size_t FirstStreamOffset = FirstItemOffset + PlayItemSize;
 
 PlayList Parse(const PlayListBytes& bytes)
 {
@@ -88,6 +94,20 @@
 }
 
 using Pids = std::vector<std::uint16_t>;
+
+using Offsets = std::vector<std::uint32_t>;
+
+/** The offsets kept in clip references, streams or marks. */
+template <typename Part>
+Offsets OffsetsOf(const std::vector<Part>& parts)
+{
+    Offsets offsets;
+    offsets.reserve(parts.size());
+    for (const Part& part : parts) {
+        offsets.push_back(part.offset);
+    }
+    return offsets;
+}
 
 TEST(ParsePlayList, AcceptsAPlayListWithoutPlayItems)
 {
@@ -183,6 +203,12 @@
     EXPECT_EQ(playList.playItems[0].clip.name, "00001");
     ASSERT_EQ(playList.marks.size(), 1u);
     EXPECT_EQ(playList.marks[0].time, 1005u);
+    // Offsets count from the start of the file, wherever the sections lie. The clip name follows
+    // 10 bytes of the section and the item's 2-byte length. The 14 bytes of the mark follow the
+    // 4-byte length of its section and the 16-bit count.
+    EXPECT_EQ(playList.playItems[0].clip.offset, sectionAt + 12);
+    EXPECT_GE(playList.marks[0].offset, marksAt + 6);
+    EXPECT_LT(playList.marks[0].offset, marksAt + 20);
 }
 
 TEST(ParsePlayList, ReadsEachFlagOfTheApplicationInfoNextToPadding)
@@ -331,6 +357,21 @@
     EXPECT_EQ(Parse(playList).playItems.at(1).clip.name, "00001");
 }
 
+TEST(ParsePlayList, KeepsTheOffsetOfTheClipNameOfEachPlayItem)
+{
+    PlayItemBytes first;
+    // The unknown bytes move the items after the first one by 100.
+    first.trailing = Repeat(100, {0xEE});
+    PlayListBytes bytes;
+    bytes.itemCount = 3;
+    bytes.items = Join({first.Make(), PlayItemBytes().Make(), PlayItemBytes().Make()});
+    const PlayList playList = Parse(bytes);
+    ASSERT_EQ(playList.playItems.size(), 3u);
+    EXPECT_EQ(playList.playItems[0].clip.offset, FirstClipOffset);
+    EXPECT_EQ(playList.playItems[1].clip.offset, FirstClipOffset + PlayItemSize + 100);
+    EXPECT_EQ(playList.playItems[2].clip.offset, FirstClipOffset + 2 * PlayItemSize + 100);
+}
+
 TEST(ParsePlayList, ReadsAnAngleTableAndTheStreamsAfterIt)
 {
     PlayItemBytes bytes;
@@ -352,6 +393,11 @@
     EXPECT_EQ(item.furtherAngles[0].stcSequence, 1u);
     EXPECT_EQ(item.furtherAngles[1].name, "00003");
     EXPECT_EQ(PidsOf(item.streams.primaryAudio), Pids{0x1100});
+    // The angle table starts at 102 with its count and flag bytes, and each further clip takes 10
+    // bytes. The stream table follows at 124 and has 16 bytes before the first stream, whose entry
+    // type comes after a 1-byte length.
+    EXPECT_EQ(OffsetsOf(item.furtherAngles), (Offsets{104, 114}));
+    EXPECT_EQ(OffsetsOf(item.streams.primaryAudio), Offsets{141});
 
     // 0xFD swaps the two flags.
     bytes.angleTable = Join({U8(1), U8(0xFD)});
@@ -601,6 +647,42 @@
     EXPECT_EQ(table.secondaryVideo[0].pipPgReferences, (References{0, 1, 2}));
     // A secondary video stream has no primary audio list.
     EXPECT_TRUE(table.secondaryVideo[0].primaryAudioReferences.empty());
+    // The streams start at 118, 140 and 160: each takes 16 bytes, and the lists after the first
+    // two take 6 and 4. The entry type is the second byte of a stream.
+    EXPECT_EQ(OffsetsOf(table.secondaryAudio), (Offsets{119, 141}));
+    EXPECT_EQ(OffsetsOf(table.secondaryVideo), Offsets{161});
+}
+
+TEST(ParsePlayList, KeepsTheOffsetOfTheEntryTypeOfAStream)
+{
+    // The PID stands in different places depending on the type, and type 5 is reserved. The offset
+    // is that of the type itself, after the 1-byte length of the entry.
+    for (const unsigned entryType : {1u, 2u, 3u, 4u, 5u}) {
+        const Stream stream = ParseStream(Part8(Join({U8(entryType), Zeros(8)})),
+                                          StreamAttributesBytes(0x81, Zeros(4)));
+        EXPECT_EQ(stream.offset, FirstStreamOffset + 1) << entryType;
+    }
+}
+
+TEST(ParsePlayList, KeepsTheOffsetsOfStreamsOfEveryKind)
+{
+    const Bytes stream = AudioStream(1);
+    // One stream of each kind in file order. Empty reference lists follow the secondary audio
+    // stream (2 bytes) and the secondary video stream (4 bytes).
+    const Bytes streams = Join({stream, stream, stream, stream, stream, stream, Zeros(2), stream,
+                                Zeros(4), stream});
+    PlayListBytes bytes = WithStreams(Repeat(8, {1}), streams);
+    // Only version 0300 has enhancement layers.
+    bytes.version = "0300";
+    const StreamTable table = Parse(bytes).playItems.at(0).streams;
+    EXPECT_EQ(OffsetsOf(table.primaryVideo), Offsets{119});
+    EXPECT_EQ(OffsetsOf(table.primaryAudio), Offsets{135});
+    EXPECT_EQ(OffsetsOf(table.pg), Offsets{151});
+    EXPECT_EQ(OffsetsOf(table.pipPg), Offsets{167});
+    EXPECT_EQ(OffsetsOf(table.ig), Offsets{183});
+    EXPECT_EQ(OffsetsOf(table.secondaryAudio), Offsets{199});
+    EXPECT_EQ(OffsetsOf(table.secondaryVideo), Offsets{217});
+    EXPECT_EQ(OffsetsOf(table.enhancementVideo), Offsets{237});
 }
 
 TEST(ParsePlayList, RefusesMoreReferencesThanFollow)
@@ -715,6 +797,25 @@
     EXPECT_EQ(item.furtherClips[0].name, "00008");
     EXPECT_EQ(item.furtherClips[1].codec, "FMTS");
     EXPECT_EQ(item.furtherClips[1].stcSequence, 2u);
+    // The clip table starts at 108 with its count and a padding byte.
+    EXPECT_EQ(OffsetsOf(item.furtherClips), (Offsets{110, 120}));
+}
+
+TEST(ParsePlayList, KeepsTheOffsetOfTheClipNameOfEachSubPlayItem)
+{
+    const Bytes item = SubPlayItemBytes().Make();
+    PlayListBytes bytes;
+    bytes.subPathCount = 2;
+    bytes.subPaths = Join({SubPathBytes(5, 0, 2, Join({item, item})), SubPathBytes(6, 0, 1, item)});
+    const PlayList playList = Parse(bytes);
+    ASSERT_EQ(playList.subPaths.size(), 2u);
+    ASSERT_EQ(playList.subPaths[0].items.size(), 2u);
+    ASSERT_EQ(playList.subPaths[1].items.size(), 1u);
+    // The sub paths start at 68 and 138. Each has 10 bytes before its items, and each item takes
+    // 30 bytes, of which the first two are its length.
+    EXPECT_EQ(playList.subPaths[0].items[0].clip.offset, 80u);
+    EXPECT_EQ(playList.subPaths[0].items[1].clip.offset, 110u);
+    EXPECT_EQ(playList.subPaths[1].items[0].clip.offset, 150u);
 }
 
 TEST(ParsePlayList, RefusesASubPlayItemThatEndsBeforeItStarts)
@@ -754,6 +855,21 @@
     EXPECT_EQ(playList.marks[1].duration, 45000u);
 }
 
+TEST(ParsePlayList, KeepsTheOffsetOfEachMark)
+{
+    PlayListBytes bytes;
+    bytes.marks =
+        Part32(Join({U16(3), MarkBytes(1, 0, 1000), MarkBytes(2, 0, 1001), MarkBytes(1, 0, 1002)}));
+    const Offsets offsets = OffsetsOf(Parse(bytes).marks);
+    ASSERT_EQ(offsets.size(), 3u);
+    // The first mark takes the 14 bytes from 74 to 88, after the section's length at 68 and the
+    // count at 72. The others follow without gaps.
+    EXPECT_GE(offsets[0], 74u);
+    EXPECT_LT(offsets[0], 88u);
+    EXPECT_EQ(offsets[1], offsets[0] + 14);
+    EXPECT_EQ(offsets[2], offsets[1] + 14);
+}
+
 TEST(ParsePlayList, TreatsAMarkSectionOfLengthZeroAsNoMarks)
 {
     PlayListBytes bytes;
